The rotation tests mostly check that distances survive, and a mirrored track or one turned about its start keeps its distances from the start too. Points far from the start are only checked when the rotation changes nothing. I want the tests to establish where each rotated point lands, for several headings and for points spread over the globe. The flight test also marks two fixes with special values to show that other fields pass through, but its loop skips both. Please make that check real, include depth, and make the angle measurement reliable for very small angles.

RotateTrackPoints has one correct answer for each point. The start goes to latitude 0, longitude 0, the end goes onto the equator to the east, and a rotation that satisfies both is unique. The tests should therefore be able to state where any point lands. Today they mostly state weaker properties, such as the end's latitude being within 2 semicircles of zero or an angle staying the same.

The flight test compares the angle from track[0] to each visited fix before and after the rotation. That is a necessary property, but a mirror image keeps all of those angles as well. What excludes a mirror image of the flight is the single check that line[100] has a positive latitude. That check looks at the sign for one fix, so a fix could lie at the wrong height above the equator and still pass it.

The identity test does compare positions, and it includes points at longitudes 170, -150 and 95. But it starts at the origin and heads east, so the correct result is the input itself. A fault in how a real bearing combines with a point on the far side of the sphere would not show there. I want the same kind of comparison for rotations that really move the points.

There is also a plain mistake in the flight test. It sets track[50].flags and track[60].baroHeight, and its comment says that these values let the loop check the untouched fields. The loop advances by 7, so it visits 49, 56 and 63 and never reaches 50 or 60. At the fixes it does visit, flags and baroHeight hold whatever the fixture gave them, which is the default of zero, so a rotation that cleared both fields would pass.

The smallest repair would be to move the two special values to multiples of 7. I prefer to visit every fix, because then the indices no longer have to agree with the step, and 200 fixes cost nothing. Depth is the one remaining TrackPoint field that the loop does not compare, so I give track[70] a depth of 2.5 and compare that field as well. With the new loop, i = 50 compares kTrackPointStartsSegment with itself and i = 60 compares 1234 with 1234.

Angle needs attention too. It takes acos of a cosine, and acos is badly conditioned near 1. The largest double below 1 is about 1.1e-16 away, and its acos is about 1.5e-8 radians, which is more than seven times the 2e-9 tolerance in the flight loop. In the other direction, two points one semicircle apart on the equator have a cosine that rounds to exactly 1, so the present function returns 0 for them. An angle measure that cannot resolve one semicircle is a poor basis for a check that allows about two.

The usual remedy is to turn both positions into unit vectors and take atan2 of the length of their cross product and their dot product. For the same two points one semicircle apart this gives about 1.46e-9, which is the true angle. It behaves equally well near 0, near 90 degrees and near 180 degrees, and it needs no clamp because atan2 accepts any finite pair. The longitude subtraction disappears as well, so the comment about overflow across the 180 degree line has no purpose any more.

Once the vectors exist, an independent statement of the expected rotation is short. The new x axis is the start's unit vector. The new z axis is the normalised cross product of start and end, and the y axis is z cross x. The dot products of an original point with these three axes are its coordinates after the rotation. I put this in ExpectRotated, which measures the angle between that vector and the position the program produced.

I considered calling ComputeRotation and RotatePosition from the header to get the expected values. RotateTrackPoints is probably built on those two, so such a comparison would mostly check the code against itself. The axes use neither a bearing nor the program's rotation constants, so an error in the bearing formula cannot cancel out.

A concrete case shows the orientation. With start (0, 0) and end (0, 10), the axes are the ordinary ones, and the point at latitude 10, longitude 170 has expected coordinates of about (-0.970, 0.171, 0.174). If the code returned latitude -10 instead, the angle from the start would be unchanged, so a distance check from the start accepts it. Against the expected vector the same result is 20 degrees off, about 0.349 radians, and it fails clearly.

The tolerance follows from the storage format. Rounding each coordinate to a semicircle moves a point by at most about 0.71 semicircles, or roughly 1.03e-9 radians. I allow 3e-9, about two semicircles, which matches the slack the other position checks use. Comparing one angle also avoids two traps of comparing latitude and longitude separately: a longitude near 180 degrees may come out with either sign, and a semicircle of longitude shrinks towards the poles.

The three start and end pairs in the first test are useful for more than that test, so I move them into Routes and add due north, due south and a pair more than 90 degrees apart. North and south make the sine of the bearing vanish, which the existing pairs never do. The long pair goes from (40, -100) to (-30, 60), about 161 degrees, so the end itself lands on the far side. It stays well away from antipodal, where no rotation exists.

The new test then rotates a grid of 108 points, latitudes from -75 to 75 in steps of 30 and longitudes from -170 to 170 in steps of 20, along every route. The grid leaves out the poles on purpose, since longitude has no meaning there. It also keeps clear of the rotated poles, where recovering a latitude through asin could lose precision, if the program does it that way. What I want to pin down is the placement of ordinary points, not the last digits at a singularity.

The existing assertions all stay, including the identity check and the sign check on line[100]. They are simple to read and help locate a fault, while ExpectRotated adds the strict comparison beside them. Nothing in the program needs to change, because the new expectations follow from what the header already promises: the start lands at the origin and the direction to the end points due east.

@@ -3,7 +3,8 @@
  * start position lands on latitude 0, longitude 0 and a chosen end position lands on the equator
  * to the east. It also checks RotationPositionsTooClose, which refuses start and end positions
  * that lie too near each other. Angle measures central angles before and after, since a rotation
- * must keep every one of them. Deg and At build positions and bare points for the cases.
+ * must keep every one of them. ExpectRotated checks where each point lands, against axes that the
+ * test builds itself. Deg and At build positions and bare points for the cases.
  */
 #include "analysis/track_rotation.h"
 
@@ -29,26 +30,65 @@
   return t;
 }
 
+struct Vec {
+  double x = 0, y = 0, z = 0;
+};
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec UnitVector(const TrackPoint& p) {
+  const double lat = p.latitude * kSemicirclesToRadians, lon = p.longitude * kSemicirclesToRadians;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// atan2 stays accurate for angles of a single semicircle, where acos of the dot product does not.
+double AngleBetween(const Vec& a, const Vec& b) {
+  const Vec c = Cross(a, b);
+  return std::atan2(std::hypot(c.x, c.y, c.z), Dot(a, b));
+}
+
 // Central angle on the unit sphere, which a rotation must keep.
-double Angle(const TrackPoint& a, const TrackPoint& b) {
-  const double la = a.latitude * kSemicirclesToRadians, lb = b.latitude * kSemicirclesToRadians;
-  // Converting to double before subtracting keeps a difference across the 180 degree line, which
-  // can exceed the int32 range, from overflowing.
-  const double dl = (static_cast<double>(b.longitude) - a.longitude) * kSemicirclesToRadians;
-  const double x = std::cos(la) * std::cos(lb) * std::cos(dl) + std::sin(la) * std::sin(lb);
-  // Rounding can push x slightly beyond [-1, 1], where acos would return NaN.
-  return std::acos(std::clamp(x, -1.0, 1.0));
+double Angle(const TrackPoint& a, const TrackPoint& b) { return AngleBetween(UnitVector(a), UnitVector(b)); }
+
+// Checks every rotated position against the one rotation that takes start to the origin and end
+// to the equator in the east: x points at start, z is the pole of the great circle through both.
+void ExpectRotated(const std::vector<TrackPoint>& rotated, const std::vector<TrackPoint>& original,
+                   const SemicirclePosition& start, const SemicirclePosition& end) {
+  const Vec x = UnitVector(At(start));
+  const Vec n = Cross(x, UnitVector(At(end)));
+  const double length = std::hypot(n.x, n.y, n.z);
+  const Vec z{n.x / length, n.y / length, n.z / length};
+  const Vec y = Cross(z, x);
+  ASSERT_EQ(rotated.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec p = UnitVector(original[i]);
+    // About two semicircles, for the rounding back to integers.
+    EXPECT_LE(AngleBetween(UnitVector(rotated[i]), {Dot(p, x), Dot(p, y), Dot(p, z)}), 3e-9);
+  }
+}
+
+struct Route {
+  const char* name;
+  SemicirclePosition start, end;
+};
+
+std::vector<Route> Routes() {
+  const RotationPositions defaults;
+  return {{"program defaults", defaults.start, defaults.end},
+          {"southern, heading west", Deg(-33.9, 18.4), Deg(-34.2, 17.1)},
+          {"across 180", Deg(-17.5, 179.8), Deg(-17.0, -179.6)},
+          {"due north", Deg(10, 20), Deg(30, 20)},
+          {"due south", Deg(10, 20), Deg(-25, 20)},
+          {"more than 90 degrees apart", Deg(40, -100), Deg(-30, 60)}};
 }
 
 TEST(TrackRotation, StartGoesToOriginAndEndAlongTheEquatorEastwards) {
-  const RotationPositions defaults;
-  struct Case {
-    const char* name;
-    SemicirclePosition start, end;
-  } cases[] = {{"program defaults", defaults.start, defaults.end},
-               {"southern, heading west", Deg(-33.9, 18.4), Deg(-34.2, 17.1)},
-               {"across 180", Deg(-17.5, 179.8), Deg(-17.0, -179.6)}};
-  for (const Case& c : cases) {
+  for (const Route& c : Routes()) {
     SCOPED_TRACE(c.name);
     std::vector<TrackPoint> pts{At(c.start), At(c.end)};
     const auto original = pts;
@@ -60,26 +100,31 @@
     EXPECT_LE(std::abs(pts[1].latitude), 2);
     EXPECT_GT(pts[1].longitude, 0);
     EXPECT_NEAR(pts[1].longitude * kSemicirclesToRadians, Angle(original[0], original[1]), 1e-8);
+    ExpectRotated(pts, original, c.start, c.end);
   }
 }
 
 TEST(TrackRotation, KeepsDistancesTimesAndHeightsAndPutsTheLeftSideNorth) {
   auto track = fixtures::Flight(200, {{9000, 4000}, {2500, 13000}, {-4000, 5000}}, 2);
-  // A segment flag and a pressure height that differ from the defaults let the loop check that
-  // fields other than position pass through untouched.
+  // A segment flag, a pressure height and a depth that differ from the defaults let the loop, which
+  // visits every fix, check that fields other than position pass through untouched.
   track[50].flags = kTrackPointStartsSegment;
   track[60].baroHeight = 1234;
+  track[70].depth = 2.5f;
   const auto original = track;
   const SemicirclePosition start{track[0].latitude, track[0].longitude};
   const SemicirclePosition end{track[100].latitude, track[100].longitude};
   ASSERT_TRUE(RotateTrackPoints(track, start, end));
   EXPECT_LE(std::abs(track[0].latitude), 1);
   EXPECT_LE(std::abs(track[0].longitude), 1);
-  for (size_t i = 0; i < track.size(); i += 7) {
+  ExpectRotated(track, original, start, end);
+  for (size_t i = 0; i < track.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(track[i].time, original[i].time);
     EXPECT_EQ(track[i].gpsHeight, original[i].gpsHeight);
     EXPECT_EQ(track[i].flags, original[i].flags);
     EXPECT_EQ(track[i].baroHeight, original[i].baroHeight);
+    EXPECT_EQ(track[i].depth, original[i].depth);
     EXPECT_NEAR(Angle(track[0], track[i]), Angle(original[0], original[i]), 2e-9);
     // Mirrored pairs (fix i and fix 199 - i) test distances between arbitrary fixes, not only
     // distances from the start.
@@ -92,6 +137,7 @@
   // A fix left of that line, such as fix 100, must therefore get a positive latitude.
   ASSERT_TRUE(RotateTrackPoints(line, start, {original[60].latitude, original[60].longitude}));
   EXPECT_GT(line[100].latitude, 0);
+  ExpectRotated(line, original, start, {original[60].latitude, original[60].longitude});
 }
 
 TEST(TrackRotation, IdentityKeepsEveryPositionIncludingTheFarSide) {
@@ -100,12 +146,26 @@
   std::vector<TrackPoint> pts{At(Deg(0, 0)), At(Deg(10, 170)), At(Deg(-20, -150)), At(Deg(5, 95))};
   const auto original = pts;
   ASSERT_TRUE(RotateTrackPoints(pts, Deg(0, 0), Deg(0, 10)));
+  ExpectRotated(pts, original, Deg(0, 0), Deg(0, 10));
   for (size_t i = 0; i < pts.size(); ++i) {
     SCOPED_TRACE(i);
     // The tolerance of 2 semicircles covers the round trip through floating point. Points near 170
     // and -150 degrees of longitude must come back in place and not be folded.
     EXPECT_NEAR(pts[i].latitude, original[i].latitude, 2);
     EXPECT_NEAR(pts[i].longitude, original[i].longitude, 2);
+  }
+}
+
+TEST(TrackRotation, PlacesPointsFromAllOverTheGlobe) {
+  // The grid leaves out the poles, where a longitude has no meaning.
+  std::vector<TrackPoint> globe;
+  for (int lat = -75; lat <= 75; lat += 30)
+    for (int lon = -170; lon <= 170; lon += 20) globe.push_back(At(Deg(lat, lon)));
+  for (const Route& c : Routes()) {
+    SCOPED_TRACE(c.name);
+    auto pts = globe;
+    ASSERT_TRUE(RotateTrackPoints(pts, c.start, c.end));
+    ExpectRotated(pts, globe, c.start, c.end);
   }
 }
 
